The control calls that set a registry value or delete a key should accept a full path that begins with the hive, such as `HKEY_LOCAL_MACHINE\SOFTWARE\Demo` or `HKLM\SOFTWARE\Demo`, in any ASCII case. Today the hive's name is taken as an ordinary key, so the setter reports success but the value lands one level too deep, where opening `SOFTWARE\Demo` under `HKEY_LOCAL_MACHINE` does not find it. A path that begins with another well-known hive, such as `HKEY_CURRENT_USER`, should be refused with false, and so should a hive name alone. Paths without a hive, and the `Reg*` calls, should behave as they do now.

The tree models one hive, `HKEY_LOCAL_MACHINE`, and its root is `s.machine`. The control functions take paths relative to that root. Full registry paths, however, are usually written with the hive in front, and that is the form somebody has at hand when copying a key name into a test or a host's setup code. Nothing in `SetValue` or `DeleteRegistryKey` recognises that form.

The result is a silent misplacement. `SetValue` hands the whole path to `Walk` with `create` true, and `Walk` makes a node for each segment that is missing. The hive's name is just another segment to it, so a key called `HKEY_LOCAL_MACHINE` appears below the root. `SetValue` refuses a null or empty path and one that ends at the root itself. A misplaced key is neither, so the call returns true.

Take a setter call with the path `HKEY_LOCAL_MACHINE\SOFTWARE\Demo`. At present it produces three segments and a node three levels below the root. A later `RegOpenKeyExW` on `HKEY_LOCAL_MACHINE` with `SOFTWARE\Demo` walks two segments from the root, finds no such node in an otherwise empty tree and returns `ERROR_FILE_NOT_FOUND`, which is 2. With the hive recognised, the same path is reduced to `SOFTWARE` and `Demo`, and the open returns 0.

The second example is `HKCU\Software\Demo`. Today it is accepted and makes a key named `HKCU` inside the machine hive, which is wrong on any reading of the path. Dropping the prefix would be worse, because a per-user setting would then quietly become a machine-wide one. The control API serves `HKEY_LOCAL_MACHINE` only, so the honest answer is false, and nothing is stored.

I therefore need three outcomes for the first segment: it names no hive, it names the one held here, or it names another. A small enum, `Hive`, says this more clearly than a pair of booleans. `HiveOf` folds the segment with `Fold` before comparing, so `hklm` and `HKLM` are treated alike, in line with how key names are already matched. It knows the long names and the usual short ones.

The decision about the path as a whole goes into one helper, `ControlSegments`. It splits the path, refuses another hive, drops the machine hive's name and reports false when no segment is left. Both `SetValue` and `DeleteRegistryKey` need exactly this, and two separate copies could drift apart until a key that can be set by its full path cannot be deleted by it.

I considered recognising the hive inside `Segments` or `Walk`, which would need fewer changes at the call sites. That would be wrong for `RegOpenKeyExW`. There the parent handle already gives the hive, and the subkey is a relative name, so a subkey beginning with `HKLM` is just a key of that name. The prefix has meaning only in the control paths, and the recognition should stay there.

The helper yields segments, while `Walk` currently takes a string and splits it itself. Joining the segments again only to have them split once more would be clumsy, and `DeleteRegistryKey` already does just that with `parentPath`. I prefer to let `Walk` take the segment list directly. Its callers that hold a plain path, namely `RegOpenKeyExW`, `SubkeyNames` and `ReadValue`, then call `Segments` themselves, and their results do not change.

This also simplifies `DeleteRegistryKey`. After taking off the last segment it can walk the remaining ones as they are, and the loop that builds `parentPath` is no longer needed. For `A\B` the walk stops at `A`. For `A` the list is empty, and `Walk` returns the node it started from, which is the root. `HKLM\A` gives the same parent as `A`, because the hive's name is gone before the last segment is taken off.

A path that consists of the hive's name alone needs a decision. For a setter it means the root, and the present code refuses to store values there through its `node == s.machine` test. For a delete it would mean removing the whole tree, which is what `ResetRegistry` is for. `ControlSegments` returns false in both cases because no segment remains. The same check covers null, the empty path and backslashes alone, which are refused today as well.

Since `ControlSegments` guarantees at least one segment, the walk in `SetValue` always ends below the root, and with `create` true it never returns null. The test after the walk can therefore go, and I will leave a comment explaining why it is not needed. The path is also examined before the mutex is taken. That is safe, because the helper works only on its argument and never touches the shared state, and a refused path then does not take the lock at all.

There is one compatibility point. A key directly below the root whose name is literally `HKLM`, or one of the other hive names, can no longer be made or deleted through the control calls by its bare name. Such a key exists today only as the result of the mistake described above, so I accept this. Only the first segment is examined, so `SOFTWARE\HKLM` still names an ordinary key, and so does a first segment such as `HKLM2`, because the comparison covers the whole segment.

The control setters return false for a refused path, which is how they already answer an empty one. A caller that ignores the result will find no key where it used to find a misplaced one. Paths in the relative form, such as `SOFTWARE\Demo`, pass through `HiveOf` as `Hive::Unnamed` and reach `Walk` with the same segments as before, so the smart-card entries and the existing registry tests should see no difference.

A test should set a string by the full name and read it back through `RegOpenKeyExW` with the relative path, then do the same with `hklm` in lower case. It should delete the key by its full path and expect 2 from the next open. It should also expect false from a setter given `HKEY_CURRENT_USER\Software\Demo` or `HKLM` alone, and check that `RegOpenKeyExW` still answers 2 for the subkey `HKLM\SOFTWARE\Demo` while `SOFTWARE\Demo` exists. That last check pins the boundary between the control paths and the `Reg*` calls.

@@ -2,6 +2,8 @@
  * Holds a tree of keys in memory and serves it through three doors: the Reg* calls, the internal
  * readers and the control functions that fill or clear it. Paths are split into segments and
  * walked from the root or from an open handle's node, with names folded to upper case for lookup.
+ * The control functions also take full paths, which begin with the name of the hive; the other two
+ * doors read such a name as an ordinary key.
  * One mutex guards the tree and the handle table, and it is not recursive, so the helpers that
  * expect it held must not lock it again. Nodes are shared between tree and handles, so a node
  * removed from the tree lives on while a handle names it.
@@ -88,12 +90,59 @@
     return out;
 }
 
-// Under the lock: the node of `path` below `from`, made when `create`.
-std::shared_ptr<Node> Walk(std::shared_ptr<Node> from, const std::u16string& path, bool create)
-{
-    // A path without segments returns `from` itself. When creating, missing ancestors are made on
-    // the way, and the first spelling of a name is the one kept for listing.
-    for (const std::u16string& segment : Segments(path)) {
+// What the first segment of a control path says about the hive.
+enum class Hive
+{
+    Unnamed,  // an ordinary key name, so the path is relative to the root
+    Machine,  // HKEY_LOCAL_MACHINE, the one hive held here
+    Other,    // a hive that is not held
+};
+
+// Knows the long and the short names of the hives, in any ASCII case. The whole segment must match,
+// so "HKLM2" is an ordinary key name.
+Hive HiveOf(const std::u16string& segment)
+{
+    static const char16_t* const others[] = {
+        u"HKEY_CLASSES_ROOT",   u"HKCR",  //
+        u"HKEY_CURRENT_USER",   u"HKCU",  //
+        u"HKEY_USERS",          u"HKU",   //
+        u"HKEY_CURRENT_CONFIG", u"HKCC",
+    };
+    const std::u16string folded = Fold(segment);
+    if (folded == u"HKEY_LOCAL_MACHINE" || folded == u"HKLM")
+        return Hive::Machine;
+    for (const char16_t* other : others)
+        if (folded == other)
+            return Hive::Other;
+    return Hive::Unnamed;
+}
+
+// Splits a path given to the control functions into the segments below the root: "HKLM\A\B" and
+// "A\B" both give "A" and "B". False when the path is null, names another hive or leaves no
+// segment; on true there is at least one. Needs no lock.
+bool ControlSegments(const char16_t* path, std::vector<std::u16string>& segments)
+{
+    if (!path)
+        return false;
+    segments = Segments(path);
+    if (segments.empty())
+        return false;
+    const Hive hive = HiveOf(segments.front());
+    // Dropping the name of another hive would store its keys in this one, so the path is refused.
+    if (hive == Hive::Other)
+        return false;
+    if (hive == Hive::Machine)
+        segments.erase(segments.begin());
+    return !segments.empty();
+}
+
+// Under the lock: the node that `segments` lead to below `from`, made when `create`.
+std::shared_ptr<Node> Walk(std::shared_ptr<Node> from, const std::vector<std::u16string>& segments,
+                           bool create)
+{
+    // An empty list returns `from` itself. When creating, missing ancestors are made on the way,
+    // and the first spelling of a name is the one kept for listing.
+    for (const std::u16string& segment : segments) {
         auto it = from->children.find(Fold(segment));
         if (it == from->children.end()) {
             if (!create)
@@ -118,18 +167,18 @@
 }
 
 // Common end of the control setters. A value whose folded name already exists is replaced, type
-// included, and a null name means the key's unnamed value.
+// included, and a null name means the key's unnamed value. False when `path` names no key that can
+// be held here.
 bool SetValue(const char16_t* path, const char16_t* name, DWORD type, std::vector<BYTE> bytes)
 {
-    if (!path || !*path)
-        return false;
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    std::shared_ptr<Node> node = Walk(s.machine, path, true);
-    // A path of backslashes alone passes the first test but walks to the root, which takes no
-    // values here.
-    if (!node || node == s.machine)
-        return false;
+    std::vector<std::u16string> segments;
+    if (!ControlSegments(path, segments))
+        return false;
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // With at least one segment the walk ends below the root, which takes no values here, and a
+    // creating walk never gives null.
+    std::shared_ptr<Node> node = Walk(s.machine, segments, true);
     node->values[Fold(name ? name : u"")] = Value{type, std::move(bytes)};
     return true;
 }
@@ -146,7 +195,8 @@
     if (!from)
         return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
     // A null or empty subkey opens another handle to the parent's own node.
-    std::shared_ptr<Node> node = Walk(from, subKey ? subKey : u"", false);
+    // The parent already gives the hive, so a hive's name in the subkey is an ordinary key name.
+    std::shared_ptr<Node> node = Walk(from, Segments(subKey ? subKey : u""), false);
     if (!node)
         return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
     // Each open is a handle of its own, closed once.
@@ -218,7 +268,7 @@
     std::vector<std::u16string> out;
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    std::shared_ptr<Node> node = Walk(s.machine, path, false);
+    std::shared_ptr<Node> node = Walk(s.machine, Segments(path), false);
     if (node)
         for (const auto& child : node->order)
             out.push_back(child->name);
@@ -231,7 +281,7 @@
 {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    std::shared_ptr<Node> node = Walk(s.machine, path, false);
+    std::shared_ptr<Node> node = Walk(s.machine, Segments(path), false);
     if (!node)
         return false;
     auto it = node->values.find(Fold(name));
@@ -267,22 +317,18 @@
 
 bool DeleteRegistryKey(const char16_t* path)
 {
-    if (!path)
+    // A hive's name alone is refused too; ResetRegistry is the call that clears the whole tree.
+    std::vector<std::u16string> segments;
+    if (!ControlSegments(path, segments))
         return false;
     // Splits off the last segment and walks to its parent, since removal needs the parent's two
-    // lists. For "A\B" the parent path becomes "A\", whose trailing backslash Segments ignores;
-    // for "A" it is empty and the parent is the root.
-    std::vector<std::u16string> segments = Segments(path);
-    if (segments.empty())
-        return false;
+    // lists. For "A\B" the walk stops at "A"; for "A" no segment is left and the parent is the
+    // root.
     const std::u16string last = Fold(segments.back());
     segments.pop_back();
-    std::u16string parentPath;
-    for (const auto& segment : segments)
-        parentPath += segment + u"\\";
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    std::shared_ptr<Node> parent = Walk(s.machine, parentPath, false);
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    std::shared_ptr<Node> parent = Walk(s.machine, segments, false);
     if (!parent)
         return false;
     auto it = parent->children.find(last);
